The rule for which seconds may set the noise floor is written out twice: once in `may_set_floor`, and again in a different form inside the floor search. Adjusting one could quietly leave the other behind, and gaps would then be judged by two different rules. `reference_stats` also works out the median of every second to find the quietest one, then discards them and selects medians again for the floor. Please have the rule stated in one place and let `reference_stats` select each second's median only once. Floors, music levels and thresholds must stay exactly as they are.

The floor search in `stats_for_reference` walks the whole seconds of an envelope and keeps the quietest median among the seconds that qualify. A second qualifies when none of its windows lies more than `kBelowGrooveNoiseDb` under the reference level. It also qualifies when its median is on or above that line and none of its windows lies more than `kDropoutDb` under the median. The public function `may_set_floor` states the same condition for a median and a lowest level that the caller already has.

The two statements do not look alike. `may_set_floor` is a plain disjunction over `lowest_db`, while the search uses a negated conjunction built on two calls of `dips_below`, and only a comment ties it to the public function. The reason is sound: the search has no lowest level at hand and avoids computing one. The cost is that anyone who changes the rule has to change it twice and prove again that both forms agree.

The second weakness is in `reference_stats`. Its first loop selects the median of every second, including a shorter last one, but keeps only the smallest. It then calls `stats_for_reference`, which has its own `RankSelector` and knows nothing of those medians. For each whole second the search either counts through the levels with `median_below` or selects the median again. When the seconds get quieter from start to end and all qualify, every whole second has its median selected twice.

For the rule, I want the search and the public function to share one quantity: the level that no window of the second may lie below. If the median is on or above the line, a lowest level passes when it reaches either the line or the median minus `kDropoutDb`, so it passes when it reaches the lower of the two. If the median is under the line, only the line counts. I call this limit `dip_limit`, and `may_set_floor` becomes a single comparison of `lowest_db` against it.

The search can then ask one question, whether the second dips below that limit, in one call of `dips_below`. At present a second that dips under the line but has a median on or above it is scanned twice, once against each bound. The obvious alternative is to compute the lowest level of the second and call `may_set_floor` itself. I decide against it because `dips_below` is deliberately a simple OR over comparisons so that it vectorises, and a floating-point minimum that also has to report NaN is less certain to do so.

Some numbers confirm the equivalence. `kBelowGrooveNoiseDb` is 45 and `kDropoutDb` is 20, so with music at -20 dB the line is at -65. Take a second with median -60 and lowest window -72. Today the first scan reports a dip under -65, the median passes the line, the second scan finds nothing under -80, and the second is accepted. With the limit, the lower of -65 and -80 is -80, no window lies below it, and the second is accepted as well.

If the lowest window of that second is at -90 instead, the present code finds it under -80 and skips the second, and the single scan against -80 skips it too. With a median of -70 the limit stays at -65. The median is itself one of the windows, so the second dips and is rejected, just as it is today.

NaN needs care, because the header promises that `may_set_floor` is false for a NaN level. A NaN lowest level fails the single comparison. A NaN window makes `dips_below` report a dip whatever the limit is, so such a second never qualifies. If the reference is NaN, the line is NaN, the median test fails and the limit is NaN, which again rejects every second. I write the median test as a negated `>=` so that a NaN median gets the plain line, which is what the present disjunction amounts to. `std::min` is reached only when neither of its operands is NaN.

For the medians, I collect them in one vector, one per second in time order, with a shorter last second represented by the median of whatever is left. `reference_stats` takes the minimum from that vector with the same `std::min(quietest, median)` order as now, so a NaN median still leaves the running minimum alone. It then hands the vector to the floor search. The memory is one float per second of audio, which is small next to the envelope itself.

The search visits whole seconds only, `levels.size() / block` of them, so it never reads the entry of a shorter last second. With known medians it compares the stored value with the floor so far, and it scans the levels only when that value is lower or no floor has been found yet. `median_below` is documented as comparing the median the way floats compare, so the stored comparison makes the same decision, including for NaN and for zeros of either sign.

I don't want to force the vector on the other callers. `median_stats` needs at most two ranks of all the levels, and `level_stats` is given its reference from outside. For these two, counting a second out is the reason `median_below` is used, and selecting every median up front would throw that away. The medians are therefore an optional last argument that is empty by default. Without them the search selects every median until a floor has been found, and from then on counts first and selects only for a second that is quieter than the floor so far.

As an example, take 250 windows at a 10 ms hop, the first 100 at -62 and the rest at -20. The first loop of `reference_stats` selects three medians today: -62, -20 and -20 for the last 50 windows. The reference is -20, and the search then selects -62 a second time and counts through the second whole second. With the medians passed on, there are three selections in total. The first second gives the floor -62, and the next one is dismissed by comparing -20 with -62. The floor is -62 either way.

The flag and the separate float that track whether a floor has been found turn into one `std::optional<float>`, which needs its header. The fallback `low_level` is still called only when no second qualifies. A `block` larger than the envelope gives a count of zero, so a recording shorter than a second still takes the fallback. The index multiplied by `block` cannot overflow, because it stays within the size of the levels.

Tests should pin `may_set_floor` right at the boundaries: a lowest level exactly on the line, one exactly `kDropoutDb` under the median, and a median just under the line. It is also worth comparing `reference_stats` with `level_stats` for the same reference and sorted levels, on envelopes with falling seconds, a short last second, dropouts and NaN levels. The first uses stored medians and the second works them out as it goes, so equal results show that the two ways agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/util/assert.hpp"
 #include "core/util/level_ranks.hpp"
@@ -33,6 +34,28 @@
     return std::max<std::size_t>(windows_for_secs(1.0, hop_secs), 1);
 }
 
+// The level no window of a second with this median may lie below if the second is to set the noise
+// floor under music at `reference_db`. A second of digital silence, or one that dips into it or a
+// dropout, never sets the floor; groove noise whose windows flicker below the line does.
+float dip_limit(float median_db, float reference_db) {
+    const float lowest_allowed = reference_db - kBelowGrooveNoiseDb;
+    if (!(median_db >= lowest_allowed)) return lowest_allowed;
+    return std::min(lowest_allowed, median_db - kDropoutDb);
+}
+
+// The median of each second of the levels in time order, `block` windows making one second; the
+// last is the median of what is left when that is less than a second.
+std::vector<float> second_medians(std::span<const float> levels, std::size_t block) {
+    RankSelector ranks;
+    std::vector<float> medians;
+    medians.reserve(levels.size() / block + 1);
+    for (std::size_t start = 0, length = 0; start < levels.size(); start += length) {
+        length = std::min(block, levels.size() - start);
+        medians.push_back(ranks.median(levels.subspan(start, length)));
+    }
+    return medians;
+}
+
 // Whether any level lies below `lowest` or is NaN. One pass without an early exit, which the
 // compiler turns into vector code.
 bool dips_below(std::span<const float> levels, float lowest) {
@@ -43,32 +66,26 @@
 
 // Floor and threshold for reference level R. The floor is the quietest whole second's median;
 // `low_level` gives the fallback when no second qualifies (the element at kLowFloorFraction of
-// the sorted levels), and is asked only then.
+// the sorted levels), and is asked only then. `medians` holds the second_medians of the envelope
+// where the caller has them; without them they are selected here, as far as they are needed.
 template <typename LowLevel>
-LevelStats stats_for_reference(const Envelope& envelope, float reference_db, LowLevel low_level) {
+LevelStats stats_for_reference(const Envelope& envelope, float reference_db, LowLevel low_level,
+                               std::span<const float> medians = {}) {
     const std::span<const float> levels(envelope.levels);
     const std::size_t block = block_windows(envelope.hop_secs);
-    const float lowest_allowed = reference_db - kBelowGrooveNoiseDb;
-
-    // Blocks of digital silence, or that dip into it or a dropout, never set the floor; groove
-    // noise whose windows flicker below the line does. Only a block whose median lies below the
-    // floor so far needs its median selected.
-    RankSelector ranks;
-    bool found = false;
-    float floor_db = 0.0F;
-    for (std::size_t start = 0; block <= levels.size() - start; start += block) {
-        const auto blk = levels.subspan(start, block);
-        if (found && !median_below(blk, floor_db)) continue;
-        // As may_set_floor, without finding the lowest level unless the block dips.
-        const float median = ranks.median(blk);
-        if (dips_below(blk, lowest_allowed) &&
-            !(median >= lowest_allowed && !dips_below(blk, median - kDropoutDb))) {
-            continue;
-        }
-        floor_db = median;
-        found = true;
-    }
-    if (!found) floor_db = low_level();
+
+    // Only a second quieter than the floor so far can lower it. Where the medians are not known,
+    // counting rules the others out without selecting theirs.
+    RankSelector ranks;
+    std::optional<float> quietest;
+    for (std::size_t i = 0; i < levels.size() / block; ++i) {
+        const auto second = levels.subspan(i * block, block);
+        if (medians.empty() && quietest && !median_below(second, *quietest)) continue;
+        const float median = medians.empty() ? ranks.median(second) : medians[i];
+        if (quietest && !(median < *quietest)) continue;
+        if (!dips_below(second, dip_limit(median, reference_db))) quietest = median;
+    }
+    const float floor_db = quietest ? *quietest : low_level();
 
     return {floor_db, reference_db, silence_threshold(floor_db, reference_db)};
 }
@@ -76,9 +93,7 @@
 }  // namespace
 
 bool may_set_floor(float median_db, float lowest_db, float reference_db) {
-    const float lowest_allowed = reference_db - kBelowGrooveNoiseDb;
-    return lowest_db >= lowest_allowed ||
-           (median_db >= lowest_allowed && lowest_db >= median_db - kDropoutDb);
+    return lowest_db >= dip_limit(median_db, reference_db);
 }
 
 float music_level_from(float quietest_second_db) {
@@ -122,20 +137,21 @@
     const std::span<const float> levels(envelope.levels);
     if (levels.empty()) return level_stats(envelope, {}, kSilenceDb);
 
+    // The music level and the floor both rest on the medians of the seconds.
+    const std::size_t block = block_windows(envelope.hop_secs);
+    const std::vector<float> medians = second_medians(levels, block);
+    float quietest = std::numeric_limits<float>::infinity();
+    for (const float median : medians) quietest = std::min(quietest, median);
+
     // The few ranks wanted are selected, not found by sorting every level.
     RankSelector ranks;
-    const std::size_t block = block_windows(envelope.hop_secs);
-    float quietest = std::numeric_limits<float>::infinity();
-    for (std::size_t start = 0, length = 0; start < levels.size(); start += length) {
-        length = std::min(block, levels.size() - start);
-        quietest = std::min(quietest, ranks.median(levels.subspan(start, length)));
-    }
 
     const std::size_t count = levels.size();
     const std::size_t music = music_windows(levels, music_level_from(quietest));
     const std::size_t rank = music_reference_rank(count, music, block);
-    return stats_for_reference(envelope, ranks.at_rank(levels, rank),
-                               [&] { return ranks.at_rank(levels, low_floor_rank(count)); });
+    return stats_for_reference(
+        envelope, ranks.at_rank(levels, rank),
+        [&] { return ranks.at_rank(levels, low_floor_rank(count)); }, medians);
 }
 
 LevelStats level_stats(const Envelope& envelope, std::span<const float> sorted_levels,
